When a parent keeps the first recording for a pack other than the default one, the new voices/NAME folders are never flushed to disk, so a power cut can take the recording away although the save succeeded. The file's readable mode is also set only after its flush, and a signal can spoil a flush. If that first save fails, the empty folders stay behind.

A save that succeeded should have its folders and mode flushed too, and a failed one should take away the folders it made. A removal that fails part way should still flush what it removed.

The promise for a save is that the voice's file is written whole or not at all, and that it is on disk when the save reports success. For the default pack the present code comes close to that. For another pack the file lives in voices/NAME inside the data directory, and these folders are made on the way by `make_pack_dir`. They take no part in either half of the promise, and that is the main cause of the problem.

The durability half first. After the rename, `save_own_voice` calls `sync_dir(dir)`, which opens that one folder and calls `fsync` on it. This puts the file's new name on disk inside voices/NAME. The name of the NAME folder, however, is an entry in voices, and the name of voices is an entry in the data directory. Neither of those is flushed, so after a power cut the recording can sit in a folder that nothing leads to.

Take the pack es and a data directory /srv/data that has no voices folder yet. Saving welcome.voc makes /srv/data/voices and /srv/data/voices/es, and today only /srv/data/voices/es is flushed. With the new lines `sync_recordings` flushes /srv/data/voices/es, then /srv/data/voices, then /srv/data. For the default pack it returns after the first flush, because no folder is made there.

I considered flushing the parents only when this save made the folders. That misses a folder made by an earlier save that was killed before its flush: the next save finds the folder there, gets `EEXIST`, and would conclude that nothing is left to do. Flushing the whole short chain each time needs no such knowledge. The extra cost is two more `fsync` calls for a save in another pack, on directories that usually have nothing pending.

The parent of a relative path needs some care. If the recordings folder were given as voices/es, the parent of voices would be the empty path, and `open` fails on an empty string. The data directory can be left unset in tests, meaning the current directory, so such a path is possible. I therefore let `sync_dir` open "." for an empty path. It also takes an `fs::path` now, and the calls that pass a `std::string` still compile through the implicit conversion.

The file's mode has an ordering problem of the same sort. `mkostemp` creates the temporary as private, the code then calls `fsync`, and only afterwards does `fchmod` widen the mode. With a umask of 022 the intended mode is 0644, but what the flush guarantees is 0600. After a power cut the voice could be complete and still unreadable for another user of the machine. Calling `fchmod` before the flush puts the mode on disk together with the bytes.

Then there are signals. `fsync` may fail with `EINTR` on some file systems. In the save this turns a good recording into "cannot write the file to disk", and in `sync_dir` the result is ignored, so the folder simply goes unflushed. A small helper, `flush_to_disk`, repeats the call on `EINTR` and returns false for any other error. Both places use it, and the error text for a real failure stays as it is.

Now the other half, "not at all". If the write fails because the disk is full, the save unlinks its temporary and returns false. Any folders that `make_pack_dir` has just made stay, so the data directory gains an empty voices/es for a recording that was never kept. The same happens inside `make_pack_dir` itself: when voices is made and `mkdir` for the NAME folder then fails, voices is left over.

There are several ways out of a save once folders may exist: `make_pack_dir` failing, `mkostemp` failing, and the common failure branch after writing. Undoing the folders by hand at each of them would be easy to get wrong later. I prefer a small class, `new_folders`, that remembers what it made and removes it in its destructor unless `keep()` has been called. Since it is a local variable of `save_own_voice`, its destructor runs after the temporary has been unlinked, so by then the innermost folder is empty.

The removal must never touch anything that was there before or that holds a file. Only folders for which `mkdir` returned 0 are recorded, so an existing voices folder with other packs in it is left alone. `rmdir` refuses a folder that is not empty, and the loop stops at the first refusal, because the folder around it cannot be empty either. With /srv/data/voices already present and es new, a failed save removes es only.

One narrow race remains, and I accept it. A second program could find the folder just made by the first, and the first could then fail and remove it before the second creates its temporary. The second save fails with an ordinary error, nothing is lost, and trying again works. A lock or a retry loop would be out of proportion here.

`remove_own_voice` has a smaller gap. It removes one spelling of the name per pass, and when an `unlink` fails it returns at once without reaching the flush at the end. If welcome.voc has gone and WELCOME.VOC cannot be removed, the first removal is not flushed. I call `sync_dir` before that return, after the error text has been built, so that `errno` is read first. The parents need no flush here, since a removal makes no folders.

I keep directory flushes on a best-effort basis and do not turn their failure into a failed save. By then the rename has happened and the new file plays, so returning false would contradict the "not at all" part. The studio's recording code also loads the file back after a save and compares the bytes, which is a separate check and is unaffected.

A test can pin down the visible parts. With another pack selected and no voices folder, a save that is made to fail, for instance by a name too long for the file system, should return false and leave no voices folder. With voices already present, only the new inner folder should be gone. A successful save should leave the folders in place and the file with mode 0644 under a umask of 022. The power cut itself cannot be tested simply, so the order of the flushes has to rest on reading the code.

@@ -47,12 +47,35 @@
     return true;
 }
 
-// So that the rename itself survives a power cut.
-void sync_dir(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// fsync, taken up again when a signal interrupts it. False, with errno set,
+// when the file or folder cannot be flushed.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// So that a rename or a removal in dir itself survives a power cut. An empty
+// path, the parent of a relative one, is the current directory.
+void sync_dir(const fs::path& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    flush_to_disk(fd);
     close(fd);
+}
+
+// The same for a file just put in dir, the folder of the recordings. Another
+// pack's voices/NAME may be new itself, and is found after a power cut only
+// when its own name is on disk, and that of voices. Both are flushed at every
+// save: an earlier one may have been killed after making them.
+void sync_recordings(const std::string& dir) {
+    const fs::path recordings = dir;
+    sync_dir(recordings);
+    if (pack_in_use().empty()) return;
+    const fs::path voices = recordings.parent_path();
+    sync_dir(voices);
+    sync_dir(voices.parent_path());
 }
 
 mode_t current_umask() {
@@ -61,12 +84,41 @@
     return mask;
 }
 
+// The folders one save has made. They are removed again with this object,
+// unless keep() was called: a recording that was not kept leaves none behind.
+class new_folders {
+public:
+    new_folders() = default;
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+    // The innermost first. rmdir takes only an empty folder: one that holds
+    // another program's file by now stays, and so do those around it.
+    ~new_folders() {
+        while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes dir unless something of that name is there already. False, with
+    // errno set, when it cannot be made.
+    bool make(const fs::path& dir) {
+        if (mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+        made_.push_back(dir);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
+
 // Another pack's recordings go in voices/NAME inside the data directory,
-// made when the first is kept; the data directory itself is never made here.
-bool make_pack_dir(const std::string& dir, std::string* error) {
+// made for the first one and noted in *folders, which removes them again when
+// it is not kept; the data directory itself is never made here.
+bool make_pack_dir(const std::string& dir, new_folders* folders, std::string* error) {
     const fs::path pack = dir, voices = pack.parent_path();
     for (const fs::path& d : {voices, pack}) {
-        if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!folders->make(d)) {
             *error = errno_text("cannot make the folder for the pack's recordings");
             return false;
         }
@@ -116,7 +168,10 @@
         return false;
     }
     const std::string dir = studio_data_dir();
-    if (!pack_in_use().empty() && !make_pack_dir(dir, error)) return false;
+    // Declared before the temporary is made: at a failure the temporary is
+    // unlinked first, and the folders are empty when their turn comes.
+    new_folders folders;
+    if (!pack_in_use().empty() && !make_pack_dir(dir, &folders, error)) return false;
     std::string temp = dir + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -125,12 +180,13 @@
     }
     bool ok = write_all(fd, bytes);
     if (!ok) *error = errno_text("cannot write the file");
-    if (ok && fsync(fd) != 0) {
+    // mkostemp makes the file private; a voice file is as readable as any other.
+    // Set before the flush, so that the mode is on disk along with the bytes.
+    if (ok) fchmod(fd, 0644 & ~current_umask());
+    if (ok && !flush_to_disk(fd)) {
         ok = false;
         *error = errno_text("cannot write the file to disk");
     }
-    // mkostemp makes the file private; a voice file is as readable as any other.
-    if (ok) fchmod(fd, 0644 & ~current_umask());
     if (close(fd) != 0 && ok) {
         ok = false;
         *error = errno_text("cannot write the file");
@@ -143,7 +199,9 @@
         unlink(temp.c_str());
         return false;
     }
-    sync_dir(dir);
+    // The file is in place and plays from now on: its folders stay.
+    folders.keep();
+    sync_recordings(dir);
     return true;
 }
 
@@ -158,6 +216,8 @@
     for (std::string path; !(path = voice_find(name, {dir})).empty();) {
         if (unlink(path.c_str()) != 0) {
             *error = errno_text("cannot remove the file");
+            // The spellings removed before this one are to stay removed.
+            sync_dir(dir);
             return false;
         }
     }
